The program icon we build holds a single 32 x 32 image. Wherever an icon is shown at 16 or 48 pixels, the system has to stretch or shrink that one image, so the arrow and the edge of the blue square come out blurred or ragged. The icon file should carry images drawn for 16 x 16, 32 x 32 and 48 x 48, each with its own transparent border. The 32 x 32 image should look exactly as it does now and stay first in the file. The four demo pictures must come out byte for byte as before.

The icon code today produces exactly one image. `Icon` draws a 32 x 32 picture at 4 bits, builds a mask for it, and writes a directory that announces one entry of width 32 and height 32 at offset 22. The number 32 is written into the drawing, the mask loop, the patched height and the directory. There is therefore no single place where another size could be asked for.

A single size matters because Windows shows icons at several sizes, typically 16 pixels in title bars and lists and 48 pixels in larger views. With one image available, the system scales it. A shape with hard edges and a two-pixel border suffers visibly from that, because halving or multiplying by one and a half does not respect the edges that the drawing chose. An icon file may hold several images for exactly this reason, so the remedy is to draw the shape for each size.

The first question is how to draw the arrow at three sizes. Three separate sets of pixel conditions would work, but they would be three drawings to keep in step. I prefer one description of the shape on the 32 x 32 grid, sampled at each pixel's centre. `IconPixel` turns `x` and `y` into `u` and `v` by `(x + 0.5) * 32 / size`, and all tests then use the grid's coordinates.

The conditions need care, because the present ones are phrased for integer pixel positions. The shaft test is `cx <= 3.5`, where 3.5 is the centre of the last covered pixel and not the edge of the shaft. At 48 pixels the centres lie at distances of 1/3, 1, 5/3 and so on from the axis, so `cx <= 3.5` would accept five pixels per side and give a shaft of 10 pixels. The true width of 8 units should become 12. Written as the real edge, `cx < 4`, the test accepts six pixels per side at 48 and still four per side at 32.

The arrow head gets the same treatment. The present `cx <= y - 5` becomes `cx < v - 5`, where `v` is `y + 0.5` at size 32. There `cx` is always a whole number plus a half, so both forms accept the same pixels. Take pixel (15, 6): today `cx` is 0.5 and the limit is 1, which gives index 3. In the new form `cx` is 0.5 and the limit is 1.5, which also gives 3. For pixel (14, 6), `cx` is 1.5: the old test fails against 1, and the new test fails because 1.5 is not below 1.5. Both give 1.

Rounding could matter where a pixel centre falls exactly on an edge. At 32 the arithmetic involves only halves, so it is exact. At 16 every centre is an odd whole number, while the edges 2, 6, 16, 26 and 30 are even, so no centre touches them. At 48 a centre is an odd number divided by 3, and each of those edges is an even number divided by 3, so the two never meet there either. The sloping edge `v - 5` compares odd thirds with even thirds at 48 and is equally safe. This is also why I stop at these three sizes: at 24 pixels, for example, a centre would land exactly on the border at 2.

The border scales cleanly as a result. At 16 pixels, column 0 has its centre at 1 and is transparent, while column 1 has its centre at 3 and is inside, so the border is one pixel wide. At 48 pixels, column 2 is at about 1.67 and column 3 at about 2.33, so the border is three pixels wide. Index 0 is returned for the border and for nothing else in the drawing, so the mask can simply mark the pixels where `IconPixel` gives 0.

The second problem is the mask's layout. The present loop collects a row in one 32-bit word and emits its four bytes from the highest down. That cannot hold 48 pixels, and at 16 pixels the shift `31 - x` happens to be right only because the row is padded to 32 bits. The picture code already packs 1-bit rows bottom-up, with the leftmost pixel in the highest bit and padding to four bytes, which is precisely what a mask requires. Reusing it is better than writing a second packer.

To reuse it, the row packing has to be reachable without the rest of a BMP file. Today `Bmp` does everything at once, and `Icon` copes by building a full file, skipping its first 14 bytes and overwriting byte 8 of the remainder with 64 to double the height. I split `Bmp` into `PixelRows` for the packed rows and `InfoHeader` for the 40-byte header with its colour table, and keep `Bmp` with the same parameters on top of them. An icon image is then `InfoHeader` with twice the height, followed by the colour rows and the mask rows, and neither the skipping nor the patching is needed.

The comment above `Bmp` speaks of `pixel(x, y)` and of `colors`, but the parameters are `index` and `rgb`. Since the description moves to `PixelRows` anyway, I state it there with the real names. The size field in the header must go on counting only the colour rows for the icon, as it does now, so `InfoHeader` receives that number from its caller. For the 32 x 32 image it stays 512.

The directory becomes a loop over the sizes. Every entry takes 16 bytes after a 6-byte header, so with three entries the first image starts at offset 54. The loop collects the images in a separate buffer, and the buffer's current length gives each offset. A size fits in the single byte that the format gives to width and height, since the largest is 48. I put 32 first and not in ascending order, so that a simple reader that takes the first entry gets the same image as today.

The numbers can be checked by hand. Today the file is 22 bytes of header and directory plus an image of 40 + 64 + 512 + 128 = 744 bytes, which makes 766. Afterwards the 32 x 32 image is still 744 bytes, the 16 x 16 image is 40 + 64 + 128 + 64 = 296, and the 48 x 48 image is 40 + 64 + 1152 + 384 = 1640. The offsets are 54, 798 and 1094, and the file ends at 2734.

A mask row shows the packing equally well. For row 2 of the 32 x 32 icon the present loop emits C0 00 00 03, and `PixelRows` gives the same four bytes, because columns 0, 1, 30 and 31 are transparent. At 16 pixels a middle row becomes 80 01 followed by two padding bytes. At 48 pixels it becomes E0 00 00 00 00 07, again with two padding bytes, for eight bytes in all.

A test should compare the 744 bytes at offset 54 with the 744 bytes that now stand at offset 22, which pins the unchanged 32 x 32 image. It should also check that the directory counts three entries, that each offset plus its size reaches the next offset, and that the last one reaches the end of the file. Comparing the four BMP files before and after covers the split of `Bmp`. Whatever embeds the icon probably accepts several images without further work, since this is the ordinary form of an icon file, but that still has to be checked in the build.

@@ -1,7 +1,7 @@
 // Makes the pictures of the Brelix demo medium and the program's icon.
 //
 //   make_bmp OUT_DIR            writes back.bmp, notes.bmp, target.bmp, confirm.bmp
-//   make_bmp --icon FILE.ico    writes the 32 x 32 program icon
+//   make_bmp --icon FILE.ico    writes the program icon at 16, 32 and 48 pixels
 //
 // Each picture uses another colour depth (24, 8, 4 and 1 bits) so that the
 // demo shows every kind of colour table the program reads. Built on the fly
@@ -26,11 +26,11 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A bottom-up uncompressed BMP. `pixel(x, y)` (y from the top) gives a
-// palette index, or for 24 bits an index into `colors` computed on the fly
-// through `rgb`.
-Bytes Bmp(int width, int height, int depth, const std::vector<Rgb>& palette,
-          const std::function<int(int, int)>& index, const std::function<Rgb(int, int)>& rgb = nullptr) {
+// The pixel rows of a picture, bottom-up and uncompressed, each padded to
+// four bytes. `index(x, y)` (y from the top) gives a palette index; for 24
+// bits `rgb(x, y)` gives the colour itself and `index` is not used.
+Bytes PixelRows(int width, int height, int depth, const std::function<int(int, int)>& index,
+                const std::function<Rgb(int, int)>& rgb = nullptr) {
   const int row = ((width * depth + 31) / 32) * 4;
   Bytes data;
   for (int y = height - 1; y >= 0; --y) {
@@ -57,6 +57,13 @@
     line.resize(static_cast<std::size_t>(row), 0);
     data.insert(data.end(), line.begin(), line.end());
   }
+  return data;
+}
+
+// The 40-byte header that describes a picture, followed by its colour table.
+// `rows_size` is the number of bytes in the colour rows.
+Bytes InfoHeader(int width, int height, int depth, const std::vector<Rgb>& palette,
+                 std::size_t rows_size) {
   Bytes info;
   Put(info, 40, 4);
   Put(info, static_cast<std::uint32_t>(width), 4);
@@ -64,7 +71,7 @@
   Put(info, 1, 2);
   Put(info, static_cast<std::uint32_t>(depth), 2);
   Put(info, 0, 4);
-  Put(info, static_cast<std::uint32_t>(data.size()), 4);
+  Put(info, static_cast<std::uint32_t>(rows_size), 4);
   Put(info, 2835, 4);
   Put(info, 2835, 4);
   Put(info, static_cast<std::uint32_t>(palette.size()), 4);
@@ -75,6 +82,14 @@
     info.push_back(static_cast<std::uint8_t>(c.r));
     info.push_back(0);
   }
+  return info;
+}
+
+// A whole BMP file. `index` and `rgb` are those of PixelRows.
+Bytes Bmp(int width, int height, int depth, const std::vector<Rgb>& palette,
+          const std::function<int(int, int)>& index, const std::function<Rgb(int, int)>& rgb = nullptr) {
+  const Bytes data = PixelRows(width, height, depth, index, rgb);
+  const Bytes info = InfoHeader(width, height, depth, palette, data.size());
   const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
   Bytes file = {'B', 'M'};
   Put(file, offset + static_cast<std::uint32_t>(data.size()), 4);
@@ -131,40 +146,60 @@
   });
 }
 
-Bytes Icon() {
-  // 32 x 32, 4 bits: an upward arrow on a blue square, transparent border.
+// The palette index of one pixel of the icon drawn at `size` x `size`: an
+// upward arrow on a blue square, and 0 for the transparent border. The shape
+// is laid out on a 32 x 32 grid; a pixel takes what lies under its centre.
+int IconPixel(int size, int x, int y) {
+  const double u = (x + 0.5) * 32 / size;
+  const double v = (y + 0.5) * 32 / size;
+  if (u < 2 || u >= 30 || v < 2 || v >= 30) return 0;
+  const double cx = std::fabs(u - 16);
+  if (v >= 6 && v < 16 && cx < v - 5) return 3;
+  if (v >= 16 && v < 26 && cx < 4) return 3;
+  return 1;
+}
+
+Bytes IconImage(int size) {
+  // 4 bits, then a 1-bit mask in which a set bit is transparent.
   std::vector<Rgb> palette = {{0, 0, 0}, {30, 80, 180}, {255, 255, 255}, {255, 200, 40}};
   palette.resize(16, Rgb{0, 0, 0});
-  auto inside = [](int x, int y) { return x >= 2 && x < 30 && y >= 2 && y < 30; };
-  Bytes picture = Bmp(32, 32, 4, palette, [&](int x, int y) {
-    if (!inside(x, y)) return 0;
-    double cx = std::fabs(x - 15.5);
-    if (y >= 6 && y < 16 && cx <= y - 5) return 3;
-    if (y >= 16 && y < 26 && cx <= 3.5) return 3;
-    return 1;
-  });
-  Bytes image(picture.begin() + 14, picture.end());
+  const Bytes colors = PixelRows(size, size, 4, [size](int x, int y) {
+    return IconPixel(size, x, y);
+  });
+  const Bytes mask = PixelRows(size, size, 1, [size](int x, int y) {
+    return IconPixel(size, x, y) == 0 ? 1 : 0;
+  });
   // An icon's height counts the colour image and the mask.
-  image[8] = 64;
-  for (int y = 31; y >= 0; --y) {
-    std::uint32_t bits = 0;
-    for (int x = 0; x < 32; ++x)
-      if (!inside(x, y)) bits |= 1u << (31 - x);
-    for (int i = 3; i >= 0; --i) image.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
+  Bytes image = InfoHeader(size, 2 * size, 4, palette, colors.size());
+  image.insert(image.end(), colors.begin(), colors.end());
+  image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
+
+Bytes Icon() {
+  // 32 x 32 comes first, for readers that take the first image they find.
+  const std::vector<int> sizes = {32, 16, 48};
+  const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
+  Bytes images;
   Bytes file;
   Put(file, 0, 2);
   Put(file, 1, 2);
-  Put(file, 1, 2);
-  file.push_back(32);
-  file.push_back(32);
-  file.push_back(16);
-  file.push_back(0);
-  Put(file, 1, 2);
-  Put(file, 4, 2);
-  Put(file, static_cast<std::uint32_t>(image.size()), 4);
-  Put(file, 22, 4);
-  file.insert(file.end(), image.begin(), image.end());
+  Put(file, count, 2);
+  // The directory: 16 bytes for each image, after the 6 bytes above.
+  const std::uint32_t start = 6 + 16 * count;
+  for (int size : sizes) {
+    const Bytes image = IconImage(size);
+    file.push_back(static_cast<std::uint8_t>(size));
+    file.push_back(static_cast<std::uint8_t>(size));
+    file.push_back(16);
+    file.push_back(0);
+    Put(file, 1, 2);
+    Put(file, 4, 2);
+    Put(file, static_cast<std::uint32_t>(image.size()), 4);
+    Put(file, start + static_cast<std::uint32_t>(images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
